The tests leave much of the art label's text drawing unchecked. Shadowed, outlined and embossed text, a graphic drawn through a mask, and letters filled with a picture at its own size have no checks. The label's outline, raised, sunk and bitmap styles have none either, so a wrong offset or a swapped colour in any of them would go unnoticed. Please cover them, checking exact pixels for the mask and for shadowed, outlined and embossed text, and the colours that appear for the filled letters and the label styles. The existing checks must stay as strict as they are.

The text case covers two routines today: TileBitmap, checked at single pixels, and DrawTextFilledStretched, checked by the set of colours left on a 120 x 40 lime canvas. ArtDraw.h also declares DrawOutlinedText, DrawEmbossedText, DrawOffsetShadowText, DrawMaskedGraphic and DrawTextFilled, each with a precise comment about positions and colours. Those comments are a contract that I can turn into checks.

The label case has the same shape. It paints a TArtLabel on a THost, collects the colours and asks which ones occur, for no style, for asShadow and for asGradient. The values as3DSunk, as3DRaise, asOutlined and asBitmap take other routes through the label's painting, and they deserve the same questions. The header says that a label draws the shadow together with one of outline or 3-D edge, so that combination also needs a check.

Both places collect colours with the same nested loop, and the new cases would repeat it several more times. I therefore want one helper, ColoursOf, that takes an image and reads its width and height from the image itself. The filled text check and the colours lambda then go through it. The lambda scans 200 x 60 pixels at present, which is the size of the host it photographs, so the set it returns covers the same area.

The second helper, PaintText, prepares a lime canvas with the bold 30-pixel font and a navy pen, and hands the painter to a callable. The pen colour matters because the header defines the font colour as the pen colour on entry. The filled text check used the default black pen until now. Its expected set of lime and purple does not change, because the letters must show only the picture.

Antialiasing is the main trap. If letter edges blend with the background, an exact comparison of shadow, outline or emboss pixels means little. The obvious cure is to force QFont::NoAntialias for everything, but that would weaken the existing filled text check, which today also shows that the fill leaves no blended pixels with an ordinary font. PaintText therefore takes the style strategy as a parameter with QFont::PreferDefault as its default, and only the pixel-exact case passes NoAntialias.

For those exact comparisons I need to know which pixels belong to the letters. Hard-coded coordinates would tie the test to one version of the font. Instead I draw the text once with DrawOffsetShadowText at offset (0, 0), maroon shadow and navy letters. The shadow then lies exactly under the letters, so the canvas must hold only lime and navy. This also shows that the letters are painted after the shadow, and the resulting image serves as the map for the other effects.

From that map every expected pixel follows. With an offset of (3, 2), a pixel is navy if the map has a letter there, maroon if the map has a letter three columns left and two rows up, and lime otherwise. If the letter map is set at (10, 20) but not at (13, 22), the second pixel must be maroon. An implementation that swapped dx and dy would put that shadow pixel at (12, 23) instead, and the comparison would fail somewhere along the stems.

The outline works the same way with the four diagonal neighbours: any of them being a letter makes a background pixel fuchsia. For the emboss, the upper colour is drawn at (x - 1, y - 1), so a background pixel is yellow when the map has a letter one step down and right, and maroon when it has one a step up and left. The directions are easy to reverse, which is exactly why they should be pinned.

I use the text "III" there on purpose. In an H, the corner between stem and crossbar can receive both emboss colours, and the result then depends on which was drawn first. Plain stems with a gap between them do not bring the two edges together, so the case checks direction and colour without leaning on that overlap. The map lookup also has to tolerate coordinates just outside the image, so it asks valid before reading a pixel.

DrawMaskedGraphic needs no font at all, so every pixel can be worked out by hand. The header gives the operations as image XOR, mask AND, image XOR. On lime, $00FF00, a red image pixel, $0000FF, first gives $00FFFF. A white mask keeps that, and the second XOR returns $00FF00, the canvas. A black mask clears it to 0, and the second XOR gives $0000FF, the image.

I use a 3 x 2 image that is red with one blue pixel at its bottom right, and a mask that is black at two opposite corners. Drawn at (2, 1) on a 6 x 5 canvas, it must leave red at (2, 1), blue at (4, 2) and lime elsewhere. Checking all thirty pixels also catches a shifted position or a stray write outside the image, which two sampled points would miss.

DrawTextFilled differs from the stretched version in one documented way: letters beyond the picture come out black. An 8 x 40 purple picture under "HHH" at (2, 2) covers columns 2 to 9. The canvas must then contain lime, purple and black, with no black in columns below 10 and no purple from column 10 onwards. The navy pen helps here, because the black cannot be mistaken for the font colour.

For the label I stay with colour sets rather than exact pixels, since its caption font and layout are its own business. Raised and sunk must give different pictures, each with navy letters, some edge colour besides the label's silver, and no lime, because an opaque label hides the host. I do not name the edge colours, as the headers do not state them. The bitmap case uses a solid yellow 200 x 60 bitmap, which should be large enough for the caption, so the check does not depend on how a small bitmap would be repeated or cut.

The outline is checked on a transparent label, where silver must vanish, lime must show through, and both fuchsia and navy must be present. Without asShadow there must be no maroon; adding asShadow must bring maroon in while the outline stays. Together these cases hold the documented behaviour in place, and the earlier checks keep their expected values. The only new include is the standard functional header for the callable's type.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "widgets/ArtDraw.h"
@@ -20,6 +21,29 @@
     QImage img = SolidImage(w, h, clLime);
     QPainter p(&img);
     DrawGradient(p, r.IsEmpty() ? TRect(0, 0, w, h) : r, g);
+    return img;
+}
+
+// Every colour that occurs in the image.
+std::set<TColor> ColoursOf(const QImage& img) {
+    std::set<TColor> s;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) s.insert(PixelAt(img, x, y));
+    return s;
+}
+
+// A lime canvas after draw, with a bold 30-pixel font and a navy pen.
+QImage PaintText(int w, int h, const std::function<void(QPainter&)>& draw,
+                 QFont::StyleStrategy strategy = QFont::PreferDefault) {
+    QImage img = SolidImage(w, h, clLime);
+    QPainter p(&img);
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(30);
+    f.setBold(true);
+    f.setStyleStrategy(strategy);
+    p.setFont(f);
+    p.setPen(ToQColor(clNavy));
+    draw(p);
     return img;
 }
 }  // namespace
@@ -168,6 +192,21 @@
     EXPECT_FALSE(b.OnDrawRect);  // events are not copied
 }
 
+TEST(TextRoutines, MaskedGraphic) {
+    QImage image = SolidImage(3, 2, clRed);
+    image.setPixel(2, 1, qRgb(0, 0, 255));
+    QImage mask = SolidImage(3, 2, clWhite);
+    mask.setPixel(0, 0, qRgb(0, 0, 0));
+    mask.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage img = PaintText(6, 5, [&](QPainter& p) { DrawMaskedGraphic(p, 2, 1, image, mask); });
+    // Black mask pixels show the image, white ones keep the canvas.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const TColor expect = x == 2 && y == 1 ? clRed : x == 4 && y == 2 ? clBlue : clLime;
+            EXPECT_EQ(PixelAt(img, x, y), expect) << x << "," << y;
+        }
+}
+
 TEST(TextRoutines, TileAndFilledText) {
     QImage tile = SolidImage(3, 2, clRed);
     tile.setPixel(0, 0, qRgb(0, 0, 255));
@@ -184,19 +223,40 @@
 
     // Letters filled with a picture: only picture colours and the old
     // background appear, and both do.
-    QImage canvas = SolidImage(120, 40, clLime);
-    {
-        QPainter p(&canvas);
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(30);
-        f.setBold(true);
-        p.setFont(f);
+    const QImage canvas = PaintText(120, 40, [](QPainter& p) {
         DrawTextFilledStretched(p, 2, 2, SolidImage(4, 4, clPurple), QStringLiteral("HHH"));
-    }
-    std::set<TColor> seen;
+    });
+    EXPECT_EQ(ColoursOf(canvas), (std::set<TColor>{clLime, clPurple}));
+
+    // At its own size the picture ends at column 10; letters beyond are black.
+    const QImage cut = PaintText(120, 40, [](QPainter& p) {
+        DrawTextFilled(p, 2, 2, SolidImage(8, 40, clPurple), QStringLiteral("HHH"));
+    });
+    EXPECT_EQ(ColoursOf(cut), (std::set<TColor>{clLime, clPurple, clBlack}));
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) seen.insert(PixelAt(canvas, x, y));
-    EXPECT_EQ(seen, (std::set<TColor>{clLime, clPurple}));
+        for (int x = 0; x < 120; ++x) ASSERT_NE(PixelAt(cut, x, y), x < 10 ? clBlack : clPurple) << x << "," << y;
+}
+
+TEST(TextRoutines, ShadowOutlineAndEmboss) {
+    const QString text = QStringLiteral("III");
+    auto paint = [](auto draw) { return PaintText(60, 50, draw, QFont::NoAntialias); };
+    // A shadow at offset 0 lies wholly under the letters: the letters alone.
+    const QImage plain = paint([&](QPainter& p) { DrawOffsetShadowText(p, 4, 4, 0, 0, clMaroon, text); });
+    EXPECT_EQ(ColoursOf(plain), (std::set<TColor>{clLime, clNavy}));
+    auto letter = [&](int x, int y) { return plain.valid(x, y) && PixelAt(plain, x, y) == clNavy; };
+
+    const QImage shadow = paint([&](QPainter& p) { DrawOffsetShadowText(p, 4, 4, 3, 2, clMaroon, text); });
+    const QImage outlined = paint([&](QPainter& p) { DrawOutlinedText(p, 4, 4, clFuchsia, text); });
+    const QImage embossed = paint([&](QPainter& p) { DrawEmbossedText(p, text, 4, 4, clMaroon, clYellow); });
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool on = letter(x, y), lower = letter(x - 1, y - 1), upper = letter(x + 1, y + 1);
+            const bool diagonal = lower || upper || letter(x - 1, y + 1) || letter(x + 1, y - 1);
+            ASSERT_EQ(PixelAt(shadow, x, y), on ? clNavy : letter(x - 3, y - 2) ? clMaroon : clLime) << x << "," << y;
+            ASSERT_EQ(PixelAt(outlined, x, y), on ? clNavy : diagonal ? clFuchsia : clLime) << x << "," << y;
+            ASSERT_EQ(PixelAt(embossed, x, y), on ? clNavy : upper ? clYellow : lower ? clMaroon : clLime)
+                << x << "," << y;
+        }
 }
 
 TEST(ArtLabelTest, GeometryFollowsTheFontMetrics) {
@@ -232,13 +292,7 @@
     label->SetBounds(0, 0, 200, 60);
     label->SetColor(clSilver);
     SetFontColor(label, clNavy);
-    auto colours = [&] {
-        const QImage img = host.Shot();
-        std::set<TColor> s;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x) s.insert(PixelAt(img, x, y));
-        return s;
-    };
+    auto colours = [&] { return ColoursOf(host.Shot()); };
     // No style: no text at all, the label's colour only.
     label->SetArtStyle(0);
     EXPECT_EQ(colours(), (std::set<TColor>{clSilver}));
@@ -273,3 +327,45 @@
     EXPECT_TRUE(filled.count(clSilver));
     EXPECT_EQ(label->GetGradient()->GetColorCount(), 1);
 }
+
+TEST(ArtLabelTest, EdgesOutlineAndBitmapFill) {
+    THost host(200, 60, clLime);
+    auto* label = new TArtLabel(&host);
+    label->SetBounds(0, 0, 200, 60);
+    label->SetColor(clSilver);
+    SetFontColor(label, clNavy);
+    label->SetShadowColor(clMaroon);
+    label->SetOutlineColor(clFuchsia);
+
+    // Raised and sunk edges differ; both surround letters in the font colour.
+    label->SetArtStyle(ArtStyleOf({as3DRaise}));
+    const QImage raised = host.Shot();
+    label->SetArtStyle(ArtStyleOf({as3DSunk}));
+    const QImage sunk = host.Shot();
+    EXPECT_TRUE(raised != sunk);
+    for (const QImage& img : {raised, sunk}) {
+        const std::set<TColor> edged = ColoursOf(img);
+        EXPECT_TRUE(edged.count(clNavy));
+        EXPECT_TRUE(edged.count(clSilver));
+        EXPECT_FALSE(edged.count(clLime));
+        EXPECT_GT(edged.size(), 2u);
+    }
+
+    // A transparent outline shows the host around it, with or without a shadow.
+    label->SetTransparent(true);
+    for (bool withShadow : {false, true}) {
+        label->SetArtStyle(withShadow ? ArtStyleOf({asOutlined, asShadow}) : ArtStyleOf({asOutlined}));
+        const std::set<TColor> outlined = ColoursOf(host.Shot());
+        for (TColor c : {clLime, clNavy, clFuchsia}) EXPECT_TRUE(outlined.count(c)) << ColorToString(c);
+        EXPECT_FALSE(outlined.count(clSilver));
+        EXPECT_EQ(outlined.count(clMaroon), withShadow ? 1u : 0u);
+    }
+
+    // Letters filled with a bitmap on the label's own colour.
+    label->SetTransparent(false);
+    label->SetBitmap(SolidImage(200, 60, clYellow));
+    label->SetArtStyle(ArtStyleOf({asBitmap}));
+    const std::set<TColor> filled = ColoursOf(host.Shot());
+    EXPECT_TRUE(filled.count(clYellow));
+    EXPECT_TRUE(filled.count(clSilver));
+}
